Several tests for hostile volumes spell out by hand what they could share. The type of the unreadable byte ranges is written in full four times. One scan test declares its own do-nothing sink. The test for lost MFT records redirects the CLI's output to files and reads one back. The two tests of the CLI under limited memory each build the same 512 MiB command and fill a status they never check. Please remove this repetition so that each test shows mainly its input and its expectations. Test names, inputs, limits and expected results must stay as they are.

The repetition here comes in three kinds: a long type, a sink, and the plumbing around `salvora-cli`. None of it makes a test wrong today. It does mean that a reader must get through shell redirections and casts before finding the expectation, and that a changed limit or range type has to be changed in several places. I want to take out the plumbing and leave each check with the value it has now.

The type `std::vector<std::pair<uint64_t, uint64_t>>` appears in the constructor of `ProbeSource`, in its member `m_bad`, in the `bad` field of the boot sector cases, and in the test whose MFT cannot be read. I give it one name, `BadRanges`, with a comment saying that the ranges are half-open. That follows from the table itself: the case `{0, 512}` means the first sector, and `{kC4096Bytes - 512, kC4096Bytes}` means the last one. An alias is enough, because a struct with `from` and `to` would add a type of its own, which `ReadAt` would take apart in the same way, for no gain in the tests.

Because an alias is the same type, the braces in the case table keep their meaning. `{{0, 512}}` is still a vector holding one pair, and `{}` is still an empty vector. In the unreadable MFT test the explicit type has to stay in some form, since `std::make_shared` cannot deduce a vector from bare braces. `BadRanges{{kMftPos, kMftEnd}}` builds the same single range, from 16384 up to but not including 110592, and the call becomes short enough to read at a glance.

That same test declares a local `Sink` whose `OnFiles` drops the batch, because `ScanMFT` needs a sink and the test only looks at `ScanStats`. The test utilities already have `CollectSink`, which overrides `OnFiles` alone and keeps the files. It behaves the same towards the scan, as both leave every other callback at its default. It does hold on to the rows it receives, but this volume has 87 records in total and all of them are expected to be unreadable, so the memory does not matter.

The test of the truncated image does the most work by hand. It joins the CLI path, `scan`, the quoted image and two redirections into one command, then reads the `err` file as bytes and casts them into a string. `RunCli` from the same utilities takes the arguments and returns the exit status and standard error in a `CliRun`. With `cut.img` as input, the test now sends both streams to files in `dir` and checks `status` and `err`. Afterwards it passes `scan` and the quoted path to `RunCli`, and checks `run.status` against 0 and `run.err` for the same message about 12 records. The temporary folder remains, because the truncated image still has to live somewhere.

The two memory tests cannot use `RunCli` directly, since `ulimit` has to come before the program in the same shell and the output has to go through a pipe. Collecting the listing in the test instead of piping it would also defeat the purpose, because its text is huge and only the line count matters. So I add a small function, `RunCliInBoundedMemory`, which takes the arguments and the filter command and returns what the filter prints.

For the recovery test the arguments end in `--all 2>&1` and the filter is `tail -n 1`. The shell therefore receives the same command as today: the limit of 524288 KiB, the quoted program, `recover`, the image, the target and then the pipe. Keeping `2>&1` in the arguments matters, because it must stand before the pipe for error output to reach `tail`. For the listing test with the form `--csv --stream`, the arguments are `scan --csv --stream` and the image, the filter is `wc -l`, and the expected text is still `12001` with a newline. For `--json` it is still `12000`.

Both of these tests pass `&status` to `RunCommand` and then ignore the value. It would prove little anyway, because the exit status of a plain pipeline is that of its last command, here `tail` or `wc`, and not that of the CLI. `RunCommand` has a null default for that parameter, so the function leaves it out. The checks that carry weight are the printed summary, the count of recovered files and the line counts, and those remain.

I considered putting the limit into a parameter, but both tests use the same bound and their purpose is that one figure. A constant inside the function keeps it in one place. The function belongs inside the block guarded against Windows, next to the tests that use it, because `ulimit`, `tail` and `wc` need a POSIX shell.

No new case is needed, since nothing about the program changes. What has to hold is that the existing tests pass under their present names. The one thing still worth confirming in a run is that `RunCli` delivers standard error unaltered, which its description promises and which the search for the message about 12 records would show at once.

@@ -30,11 +30,14 @@
     return n;
 }
 
+// Byte ranges [from, to) of an image that cannot be read.
+using BadRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
 // An image in memory that counts the bytes read from it and fails reads
 // touching the given ranges, as a disk with bad sectors does.
 class ProbeSource final : public ByteSource {
 public:
-    ProbeSource(std::vector<std::byte> bytes, std::vector<std::pair<uint64_t, uint64_t>> bad = {})
+    ProbeSource(std::vector<std::byte> bytes, BadRanges bad = {})
         : m_image(std::move(bytes)), m_bad(std::move(bad)) {}
     Result<size_t> ReadAt(uint64_t pos, std::span<std::byte> out) override {
         for (const auto& [from, to] : m_bad)
@@ -47,7 +50,7 @@
 
 private:
     MemorySource m_image;
-    std::vector<std::pair<uint64_t, uint64_t>> m_bad;
+    BadRanges m_bad;
 };
 
 std::vector<std::byte> ImageBytes(const std::string& archive) {
@@ -167,7 +170,7 @@
 TEST(HostileVolumes, UnreadableBootSectorGivesWayToItsCopy) {
     struct Case {
         const char* name;
-        std::vector<std::pair<uint64_t, uint64_t>> bad;
+        BadRanges bad;
         size_t prepend;  // zero bytes before the volume, as a disk holds a partition
         PrepareError kind;
     } cases[] = {
@@ -197,13 +200,10 @@
     auto bytes = ImageBytes("c4096.img.gz");
     ASSERT_FALSE(bytes.empty());
     // Record 0 comes from the mirror; every read of the MFT itself fails.
-    auto prepared = PrepareVolume(std::make_shared<ProbeSource>(std::move(bytes),
-                                                                std::vector<std::pair<uint64_t, uint64_t>>{{kMftPos, kMftEnd}}),
-                                  "c4096");
-    ASSERT_TRUE(prepared.ok()) << prepared.failure.reason;
-    struct Sink final : ScanSink {
-        void OnFiles(std::vector<DeletedFileInfo>&&) override {}
-    } sink;
+    auto prepared = PrepareVolume(
+        std::make_shared<ProbeSource>(std::move(bytes), BadRanges{{kMftPos, kMftEnd}}), "c4096");
+    ASSERT_TRUE(prepared.ok()) << prepared.failure.reason;
+    CollectSink sink;
     const ScanStats stats = ScanMFT(*prepared.volume, sink);
     EXPECT_TRUE(stats.MftUnreadable());
     EXPECT_EQ(stats.UnreadableRecords, stats.TotalRecords);
@@ -217,14 +217,9 @@
     TempDir dir;
     const std::string cut = dir.File("cut.img");
     WriteWholeFile(cut, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    int status = -1;
-    RunCommand(std::string(SALVORA_CLI_PATH) + " scan " + ShellQuote(cut) + " >" + ShellQuote(dir.File("out")) +
-                   " 2>" + ShellQuote(dir.File("err")),
-               &status);
-    const auto errBytes = ReadFileBytes(dir.File("err"));
-    const std::string err(reinterpret_cast<const char*>(errBytes.data()), errBytes.size());
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(err.find(": 12个MFT记录无法读取"), std::string::npos) << err;
+    const CliRun run = RunCli("scan " + ShellQuote(cut));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.err.find(": 12个MFT记录无法读取"), std::string::npos) << run.err;
 }
 
 #ifndef _WIN32
@@ -239,6 +234,13 @@
     return false;
 }
 
+// Runs salvora-cli with `args` (quoted for the shell by the caller) in
+// 512 MiB of address space, its output piped into the command `filter`;
+// returns what the filter prints.
+std::string RunCliInBoundedMemory(const std::string& args, const std::string& filter) {
+    return RunCommand("ulimit -v 524288 && " + ShellQuote(SALVORA_CLI_PATH) + " " + args + " | " + filter);
+}
+
 // recover --all used to keep a copy of the 394 KB folder path per file and
 // ran out of 4 GiB; under half a gigabyte of address space it must finish.
 TEST(HostileVolumes, RecoverAllOfADeepFolderFitsInBoundedMemory) {
@@ -246,11 +248,8 @@
     const std::string image = UnpackedImage("fanout.img.gz");
     ASSERT_FALSE(image.empty());
     TempDir out;
-    int status = -1;
-    const std::string cmd = "ulimit -v 524288 && " + ShellQuote(SALVORA_CLI_PATH) + " recover " +
-                            ShellQuote(image) + " --to " + ShellQuote(out.path().string()) +
-                            " --all 2>&1 | tail -n 1";
-    const std::string last = RunCommand(cmd, &status);
+    const std::string last = RunCliInBoundedMemory(
+        "recover " + ShellQuote(image) + " --to " + ShellQuote(out.path().string()) + " --all 2>&1", "tail -n 1");
     EXPECT_EQ(last, "共恢复文件12000个, 成功12000个, 失败0个\n");
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(out.path())) ++n;
@@ -264,10 +263,9 @@
     const std::string image = UnpackedImage("fanout.img.gz");
     ASSERT_FALSE(image.empty());
     for (const std::string form : {"--csv", "--json", "--csv --stream"}) {
-        int status = -1;
-        const std::string cmd = "ulimit -v 524288 && " + ShellQuote(SALVORA_CLI_PATH) + " scan " + form + " " +
-                                ShellQuote(image) + " | wc -l";
-        EXPECT_EQ(RunCommand(cmd, &status), form.starts_with("--csv") ? "12001\n" : "12000\n") << form;
+        EXPECT_EQ(RunCliInBoundedMemory("scan " + form + " " + ShellQuote(image), "wc -l"),
+                  form.starts_with("--csv") ? "12001\n" : "12000\n")
+            << form;
     }
 }
 #endif
